The curve pane tests do not cover a tangent button pressed while a bake holds the animate view's draw lock. The bake worker reads the curves under that lock, so a button that reshaped a curve anyway would corrupt a running bake. Add coverage showing that an S-curve press leaves the curve untouched while the lock is held, and that the same press works once it is free.

The bake worker reads the curves under the animate view's draw lock, so SplineEditorHolderView makes a button edit wait a bounded time for that lock and give up if the view stays busy. No case in this file presses a button while the lock is held. If scurveAllClick stopped respecting the lock, these tests would probably still pass, because with a free lock the result is the same. The gap is in the tests, so the pane itself needs no change.

I hold the lock on a second thread instead of taking it in the test body. Calling try_lock_for on a std::timed_mutex from the thread that already owns it is undefined behaviour, and a worker thread is also where a real bake runs. Two promises order the threads: the worker reports that it has the lock before the button is pressed, and it releases the lock only after the curve has been checked. That avoids sleeps and guesses about scheduling. The pane waits 2000 ms for the lock by default, so I lower the wait to 20 ms with setDrawLockWait; otherwise the refused press would stall the suite for two seconds.

The starting curve has to differ visibly from the S-curve result, or an unchanged curve would prove nothing. With keys at frames 0, 10 and 20, the middle key is point 3. I place its incoming handle, point 2, straight above it on frame 10, which should give slope 0, and I raise the outgoing handle, point 4, by 3. If the key's value is 1, point 4 starts at 4. The refused press must leave it at 4, and the press after the release must bring it to 1. I move the handles after the cell is selected, so that they cannot affect which point the click picks.

While the lock is held, I compare the whole point list with a copy taken beforehand, since a partial change would be as harmful as a complete one. That comparison is an EXPECT and not an ASSERT, because returning early with the worker still joinable would terminate the process. I do not check the undo depth or the rebake count of the refused press. The pane's contract promises that nothing changes in the curve, but how it treats a checkpoint recorded for a refused edit still has to be checked before a test fixes it.

The second press matters as much as the first, because a pane that refused every later edit would pass the first half. I read the undo depth and recomputeRequests just before it and expect each to grow by exactly one, so the result does not depend on what the refused press did to those counters. The new code uses std::chrono, std::promise and std::vector directly, so I include their headers here.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -269,6 +272,45 @@
     EXPECT_EQ(view.recomputeRequests, 1);
 }
 
+TEST_F(CurvePaneTest, AButtonEditIsRefusedDuringABakeAndWorksAfterIt) {
+    meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 10.f, 20.f});
+    showAll(motor);
+    WinSplineKnots* angle = row("angle");
+    bezierPathSplineInterpolator* curve = curveOf(angle);
+    selectCell(angle, 10);
+    ASSERT_EQ(pane->getSingleKnotIndex(), 3);
+    // The incoming handle straight above the middle key gives slope 0; the outgoing handle starts
+    // off the key's level, so an S-curve edit is sure to move it.
+    const float keyValue = curve->getPoint(3).y;
+    curve->getPoints()[2] = glm::vec2(10.f, keyValue + 2.f);
+    curve->getPoints()[4].y = keyValue + 3.f;
+    curve->rebuildFrameTable();
+    const std::vector<glm::vec2> before = curve->getPoints();
+
+    // Another thread holds the draw lock, as the bake worker does, for longer than the pane waits.
+    pane->setDrawLockWait(std::chrono::milliseconds(20));
+    std::promise<void> locked;
+    std::promise<void> finished;
+    std::thread bake([&] {
+        std::lock_guard<std::timed_mutex> hold(*view.getDrawLock());
+        locked.set_value();
+        finished.get_future().wait();
+    });
+    locked.get_future().wait();
+    pane->scurveAllClick();
+    EXPECT_TRUE(curve->getPoints() == before);
+    finished.set_value();
+    bake.join();
+
+    // With the lock free, the same button makes its edit: one checkpoint and one rebake.
+    const size_t depth = EngineAppUtilities::getUndoStackSize(2);
+    const int requests = view.recomputeRequests;
+    pane->scurveAllClick();
+    EXPECT_FLOAT_EQ(curve->getPoint(4).y, curve->getPoint(3).y);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), depth + 1);
+    EXPECT_EQ(view.recomputeRequests, requests + 1);
+}
+
 TEST_F(CurvePaneTest, TangentButtonsWithoutAKeyWarnAndTheLastKeyIsNotRemoved) {
     meshBonesMotor* motor = keyrows::addMotor(0, {0.f});
     showAll(motor);
